Pressing Tab with several lines selected replaces them with a single tab unit, so an attempt to indent a block wipes it out. No key takes indentation away either: Shift+Tab is not handled as an unindent. Tab over a selection that includes a line break should move the selected lines one level right, both from the key and from the insert-tab command. Shift+Tab should move the caret's line, or the selected lines, one level left, and cancel an open completion list first. If the text cannot be edited, these shifts should beep. Tab within one line stays as it is.

The problem sits in `insertTab()`. Once the completion case has returned, it passes `_view.selectedRange()` to `rules().insertTab()` and applies the result, whatever the selection covers. That rule answers one tab unit in place of the selection. This is right for a caret or a few characters, but it destroys the text when the selection is a block of lines. Somebody who selects a block and presses Tab almost certainly wants it indented.

Shift+Tab has a different gap. In `interpretKeyEvent()` the `modifiers` value keeps only Control, Alt and Meta, so a `Qt::Key_Tab` event with Shift held passes the Tab test and inserts a tab unit. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, though, and the key bindings have no branch for that. It probably ends up in the text area's own handling, and `TextArea` declares no unindent command.

The means for both already exist. `TextView` has public `shiftRight()` and `shiftLeft()` commands, each one undoable step, so the keys only need to reach them. I could instead call the shift rules of `TypingRules` here and pass their edits to `applyEdit()`, as the other typing commands do. That would be a second path to the same operation, and its undo step could be named differently from the command's. Calling the view's commands keeps one behaviour for the key and the command.

Next I need a test for when Tab means a block. Treating any non-empty selection as one would change what Tab does to a selected word, which people replace on purpose. The useful boundary is whether the selection contains a line break. `TextSource::lineEnd()` nearly answers this: it gives the position just after the first line break at or after a position, and it reads piece by piece, so a long line is not copied to be searched.

The catch is that `lineEnd()` also returns the end of the text when there is no further break. Comparing its result with the selection's end is therefore not enough, and I also check that the character just before the result is a line feed. An empty selection has to be ruled out first: with the caret at the very end of a text that ends in a line feed, the result equals the caret position and the preceding character is a line feed, although nothing is selected.

Take the text "a\nbc\n" with the selection at location 0 and length 4, and a tab as the tab unit. Today Tab puts one tab in place of "a\nbc", which leaves "\t\n". With the new test, `lineEnd(0)` is 2, which is not beyond the selection's end at 4, and the character at 1 is a line feed, so `shiftRight()` runs and the text should become "\ta\n\tbc\n".

Now take the text "foo" with all three characters selected. `lineEnd(0)` is 3, which equals the selection's end, but the character at 2 is "o". The test fails and Tab still replaces the word with a tab unit. A single line selected together with its line break counts as a block and is shifted, which seems the more natural reading of that selection.

For Shift+Tab I accept both forms of the event: `Qt::Key_Backtab`, and `Qt::Key_Tab` with the Shift modifier. The branch has to stand before the plain Tab branch, because the masked `modifiers` would otherwise let the second form through as a Tab. It still requires `modifiers == 0`, so combinations with Control, Alt or Meta go where they go now. No selection is needed: `shiftLeft()` works on the lines the selection touches, which for a caret is presumably its own line.

Completion needs care here. The key is handled inside a `Guard`, and changes made under a guard do not end the completion. If Shift+Tab moved the line while the list was open, the list could go on working with a range that the shift had displaced. So I cancel the list first, which keeps the word as typed, and then shift. Accepting the proposal, as Tab does, would be a surprising side effect of unindenting. For Tab itself, the early return that closes the list stays ahead of the new selection test, so accepting a word works as before.

A view whose file is still loading is not read-only, yet `canEdit()` is false, so these keys can arrive when nothing may change. `insertText()` in this class beeps in that situation, and I want the shifts to do the same. The check therefore goes into one small helper that both directions share. A `shiftLeft()` that finds nothing to take away simply changes nothing, and I see no reason to beep for that.

The header declares no member for unindenting, and the class needs none: the new helpers can be free functions in an unnamed namespace that use only the public interfaces of the view and the completion. `insertTab()` keeps its signature, but a caller that runs the command over several lines now gets the shift as well, which is intended, since key and command should agree. Two comments become inaccurate and have to follow: the one at the top, which says each typing command asks `TypingRules` for an edit, and the one that says Shift+Tab reaches the commands through the modifier mask.

Tests should pin the two examples above, plus a caret at the end of a text that ends in a line feed, where Tab must still insert a tab unit. They should send Shift+Tab in both event forms on an indented line, and once more with the list open, expecting the typed word to survive and the list to close. A loading view should count one beep and keep its text. One point still has to be checked in the existing shift commands: whether a selection that ends just after a line break also moves the following line.

@@ -1,9 +1,11 @@
 /*
  * Routes each key pressed in a text view. Modifier keys, and any key in a read-only view, go
  * straight to the text area's own handling. Other keys are offered to completion first, inside a
- * Guard, and unless completion takes them they are matched to Return, Tab, Backspace, Escape, Up,
- * Down or printable text. Each typing command asks TypingRules for an edit that reads the text
- * mirror, then applies that edit through the view. Completion hears typed text before it is
+ * Guard, and unless completion takes them they are matched to Return, Shift+Tab, Tab, Backspace,
+ * Escape, Up, Down or printable text. Most typing commands ask TypingRules for an edit that reads
+ * the text mirror, then apply that edit through the view. Shift+Tab, and Tab over a selection that
+ * takes in a line break, run the view's own shift commands instead, which move whole lines one
+ * indentation level to the left or to the right. Completion hears typed text before it is
  * inserted, and a typed closing bracket then has its opening one shown, or a beep when none is on
  * screen.
  */
@@ -15,8 +17,59 @@
 #include "editor/TextView.h"
 #include "editor/TextViewCompletion.h"
 #include "platform/SystemBeep.h"
+#include "platform/TextSource.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+enum class ShiftDirection { Left, Right };
+
+/// Shift+Tab usually arrives as a key of its own, Backtab; a Tab with Shift held means the same.
+bool isShiftTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+/// Whether `range` takes in at least one line break.
+bool containsLineBreak(TextSource& text, Range range)
+{
+    if (range.length == 0) {
+        return false;
+    }
+    // lineEnd() also answers the end of the text when no line break follows, so the character
+    // before it decides.
+    const qsizetype end = text.lineEnd(range.location);
+    return end <= range.max() && text.at(end - 1) == u'\n';
+}
+
+/// Moves the lines of the selection one indentation level, as the view's shift commands do; a
+/// beep when the text may not change now.
+void shiftLines(TextView& view, ShiftDirection direction)
+{
+    if (!view.canEdit()) {
+        SystemBeep::beep();
+        return;
+    }
+    if (direction == ShiftDirection::Right) {
+        view.shiftRight();
+    } else {
+        view.shiftLeft();
+    }
+}
+
+/// Shift+Tab: an open list is cancelled first, which keeps the word as typed. The shift runs under
+/// the key's Guard, so it would not end the list by itself.
+void unindent(TextView& view, TextViewCompletion& completion)
+{
+    if (completion.isCompleting()) {
+        completion.terminateWithCancel(true);
+    }
+    shiftLines(view, ShiftDirection::Left);
+}
+
+} // namespace
 
 TextViewKeys::TextViewKeys(TextView& view, TextViewCompletion& completion)
     : _view(view)
@@ -64,8 +117,9 @@
 
 void TextViewKeys::interpretKeyEvent(QKeyEvent* event, const std::function<void(QKeyEvent*)>& base)
 {
-    // Only Control, Alt and Meta are kept, so Shift+Return or Shift+Tab still reach the commands
-    // below; the arrows instead require no modifier at all, so Shift+Up goes to the base handling.
+    // Only Control, Alt and Meta are kept, so Shift+Return still reaches the command below. For
+    // the same reason Shift+Tab has to be matched before Tab. The arrows instead require no
+    // modifier at all, so Shift+Up goes to the base handling.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
@@ -73,6 +127,8 @@
         _view.selectAll();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == 0) {
         insertNewline();
+    } else if (isShiftTab(event) && modifiers == 0) {
+        unindent(_view, _completion);
     } else if (key == Qt::Key_Tab && modifiers == 0) {
         insertTab();
     } else if (key == Qt::Key_Backspace && modifiers == 0) {
@@ -165,7 +221,14 @@
         _completion.terminateWithCancel(false);
         return;
     }
-    _view.applyEdit(rules().insertTab(_view.selectedRange()));
+    // A selection that takes in a line break is a block of lines to indent; a tab unit in its
+    // place would wipe the block out. Within one line the tab unit replaces the selection.
+    const Range selection = _view.selectedRange();
+    if (containsLineBreak(text(), selection)) {
+        shiftLines(_view, ShiftDirection::Right);
+        return;
+    }
+    _view.applyEdit(rules().insertTab(selection));
 }
 
 void TextViewKeys::deleteBackward()
